On the Datalog page, the unit labels "M", "Day", "Hr", "Min" and "Sec" keep their normal look when the distance field or the time lists they describe are disabled. The row then looks half available: a greyed field sits next to a label that still reads as active. Each of these labels should look enabled exactly when its own field is, including while the page is being set up and when a field is enabled again later. Label texts, positions and the behaviour of the fields themselves must stay as they are.

The page builds its unit captions as plain `QLabel` objects and hands them straight to the grid layouts. The "M" label goes to column 2 of the `events` grid, and the four time units go to row 0 of the `time` grid, above their lists. No pointer to any of them is kept, and they are not registered with `page_`. The fields they describe are registered, through `page_.Add` with ids such as `D::kIdDistance` and the entries of `timeIds`.

That difference is the cause of the problem. Apart from message boxes, the logic reaches the window only through controls looked up by dialog id, and the control interface has an `Enable` call. `CDataLoggerParam` probably uses it to grey out the distance field and the time lists when their trigger is off or no receiver is connected; the exact conditions live in the logic. Whatever they are, the call stops at the field. Nothing tells the caption beside it, so the caption keeps its enabled palette.

Take the distance row. If the control under `D::kIdDistance` is disabled, `distance->isEnabled()` becomes false, while the label "M" still reports `isEnabled()` as true and is drawn in normal text. The same happens with the list under `D::kIdHours` and its "Hr" label. With the new behaviour, both calls give false in each pair, and both give true again once the field is enabled.

One option is to connect the trigger boxes to the labels, so that clicking Constant Distance also switches "M". That would duplicate a decision the logic already makes, and it would miss every case where the logic disables a field without a click. Registering the labels under ids of their own does not help either, because `CDataLoggerParam` has no such ids and would never look them up. The reliable source is the field widget itself, since it knows its state no matter who changed it.

Qt sends `QEvent::EnabledChange` to a widget after its enabled state has changed, and an event filter on the field sees that event. I therefore use a small `QLabel` subclass, `UnitLabel`, which takes the text and the field, installs itself as the field's event filter and copies `isEnabled()` when the event arrives. It needs no signals or slots, so it can sit in an unnamed namespace without `Q_OBJECT`. It is still a `QLabel`, so layouts and any lookup of labels by type treat it as before. Only `<QEvent>` has to be included in addition.

The label must not interfere with the field. `page_` also watches range fields for focus-out, and distance is most likely one of them, so two filters can be installed on the same widget. `UnitLabel::eventFilter` passes the result of the base class through, which is false, so every event continues to the field. Lifetime is simple as well: the filter is the label itself, and Qt drops a filter object from the watched widget when that object is destroyed. The stored `field_` is read only in the constructor and while the field is delivering an event.

Copying `isEnabled()` also covers the case where the page as a whole is disabled and enabled again. Disabling the page disables the field, and the label follows. On enabling, a field that was not disabled on its own gets another `EnabledChange`, which switches its label back on. A field that was disabled individually stays disabled, and so does its label. The state is also copied once in the constructor, and the filter is in place before the logic gets the page, so a field disabled during setup is caught too.

A GUI test should construct the page and find the labels by their text. It should then disable and enable the widget returned by `ControlWidget` for distance and for each time list, and compare the label's `isEnabled()` with the field's after each step. It should also check that disabling the hours list leaves "Day", "Min" and "Sec" unchanged, because each label watches only the list created in its own pass of the loop.

@@ -3,7 +3,9 @@
  * day, hour, minute and second lists; speed), a hidden altitude box, an Overwrite/Stop choice for
  * a full log and OK. Each control is registered under its CDataLoggerParam id. After Create, the
  * range fields are watched for focus-out. Each trigger box's click calls its own logic handler,
- * and OK calls Set. LoadParams is the logic's loader, passed through to the sheet.
+ * and OK calls Set. LoadParams is the logic's loader, passed through to the sheet. The unit labels
+ * beside the distance field and above the time lists are not registered; each follows the enabled
+ * state of its own field.
  */
 #include <settings/settings_pages.h>
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,35 @@
 
 using settings::TraceFailure;
 using D = CDataLoggerParam;
+
+namespace {
+
+// The unit of a field ("M", "Day"), enabled exactly while the field is. The logic enables and
+// disables fields by their dialog id and knows nothing of the text beside them, so the label takes
+// the state from the field itself.
+class UnitLabel : public QLabel {
+ public:
+  // field: the control the unit belongs to, on the same page as the label.
+  UnitLabel(const QString& text, QWidget* field) : QLabel(text), field_(field) {
+    setEnabled(field_->isEnabled());
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event goes on to the field and its other filters.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is sent after the change, so isEnabled already gives the new state.
+    if (watched == field_ && event->type() == QEvent::EnabledChange) {
+      setEnabled(field_->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+};
+
+}  // namespace
 
 CDataLoggerParameters::CDataLoggerParameters(connection::CConnectionManager& manager, QWidget* parent)
     : QWidget(parent), manager_(manager), page_(this), m_DataLoggerParam(manager) {
@@ -39,7 +71,7 @@
   auto* distance = new QLineEdit;
   events->addWidget(constantDistance, 0, 0);
   events->addWidget(distance, 0, 1);
-  events->addWidget(new QLabel(tr("M")), 0, 2);
+  events->addWidget(new UnitLabel(tr("M"), distance), 0, 2);
   page_.Add(D::kIdConstantDistance, constantDistance);
   page_.Add(D::kIdDistance, distance);
 
@@ -55,7 +87,8 @@
   // column 0 and Sec at column 3.
   for (int i = 0; i < 4; ++i) {
     auto* list = new QComboBox;
-    time->addWidget(new QLabel(tr(units[i])), 0, i);
+    // Each unit watches the list of its own column only.
+    time->addWidget(new UnitLabel(tr(units[i]), list), 0, i);
     time->addWidget(list, 1, i);
     page_.Add(timeIds[i], list);
   }
